Decoding a JSON text that contains escapes copies its ordinary characters one byte at a time, so a long description with a few escaped quotes or line breaks is slow to read. Make reading such texts faster, with exactly the same resulting text.

When a string node has escapes, `toString()` walks the raw bytes and calls `utf8.append(raw[i])` for each byte that is not part of an escape. The earlier `reserve(length)` avoids regrowing, but each call still has to do its own bookkeeping to store a single byte. Long texts with few escapes probably suffer most, because almost all their bytes need no decoding. Records and object keys are both read through `toString()`, so this cost recurs across an answer.

I copy each stretch between escapes in one piece. `runStart` marks the first byte not yet copied, and `std::memchr` finds the next backslash from there. The bytes before it go over with one `append`, then the existing `switch` resolves the escape. Keeping the byte loop and only delaying the copy would also reduce the calls, but `memchr` does the search as well and is usually optimised for it. Searching for a raw backslash is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.

For the raw text `plain \"x\" text`, the present loop makes 14 appends: 12 for ordinary bytes and one for each quote. The new loop makes five: `plain ` with its space, a quote, `x`, a quote, and ` text` with its leading space. Both give `plain "x" text`. For `\n\n` the stretches are empty, so the new loop adds zero-length appends and still gives two line breaks. Text that is mostly escapes therefore gains little.

After the `switch`, `i` must stand on the last byte of the escape, so that `runStart = i + 1` is correct. The `\u` case relies on the same position, and its comment about the loop's own step has to be reworded. The bytes after the last escape need a final append. Tests should cover escapes at the start, at the end and side by side, a surrogate pair followed by ordinary text, and unescaped multi-byte characters next to an escape.

@@ -472,11 +472,12 @@
     // Escapes were checked by the parser: resolve them into UTF-8 first.
     QByteArray utf8;
     utf8.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (raw[i] != '\\') {
-            utf8.append(raw[i]);
-            continue;
-        }
+    // Bytes between escapes are copied in one piece. A backslash byte never occurs inside a
+    // multi-byte sequence, so the search cannot stop in the middle of a character.
+    qsizetype runStart = 0;
+    while (const void *hit = std::memchr(raw + runStart, '\\', size_t(length - runStart))) {
+        qsizetype i = static_cast<const char *>(hit) - raw;
+        utf8.append(raw + runStart, i - runStart);
         const char e = raw[++i];
         switch (e) {
         case 'b':
@@ -496,7 +497,7 @@
             break;
         case 'u': {
             char32_t cp = char32_t(readHex4(raw + i + 1, raw + length));
-            // i was on the u and now stands on the last hex digit; the loop's own step moves past
+            // i was on the u and now stands on the last hex digit; the next run starts just past
             // it.
             i += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -510,7 +511,10 @@
         default: // '"', '\\', '/'
             utf8.append(e);
         }
-    }
+        // Every case leaves i on the last byte of its escape.
+        runStart = i + 1;
+    }
+    utf8.append(raw + runStart, length - runStart);
     return utf8Text(utf8);
 }
 
